The register list benchmark always builds 100,000 savings accounts and 100,000 loans, so nobody can see whether the reports keep their ratio to the floor on a smaller or larger cooperative without recompiling. Let the person running it choose the size with `--jumlah=N`, from 10,000 to 1,000,000, with 100,000 remaining the default and producing the same data as today. Account codes must stay distinct at every accepted size, and a bad value must stop the run with a clear message. Each result should also state its register size and throughput, plus the page count where pages are laid out.

The size of both registers is the constant `kJumlah`, fixed at 100000, and `siapkan` uses it as the loop bound and as the modulus for the codes. A ratio between a report and its floor is therefore known at one size only. Whether that ratio drifts as the register grows is a natural question for a list that lays out every page, and today it takes a rebuild to answer.

Turning the constant into a variable is not enough, because the code generator quietly depends on the value. Each code comes from `(i * 7919) % kJumlah`, computed in `int`. At 100,000 rows the largest product is about 792 million, which fits. An `int` holds the product only up to an `i` of 271181, so a register of 500,000 rows would overflow.

Row 300000 of a 500,000-row register shows it. The true product is 2375700000, and its remainder by 500000 is 200000, so the code should be `S200000`. In `int` that product is undefined behaviour, and on the usual wrapping machine the remainder comes out negative, giving something like `S-267296`. Doing the multiplication in `long long` gives `S200000`, and the cast back to `int` is safe because the remainder is below the register size.

The second dependency is on common factors. 7919 is prime, so the sequence visits every code once unless the size is a multiple of 7919. With 15838 rows, `i = 0` and `i = 2` both give `S000000`, and the whole table would share two codes. That would make the sort by code meaningless, and it would probably break an insert if the schema keeps codes unique, which I would have to check. For such sizes I step by 7907 instead, also a prime. The smallest number divisible by both is above 62 million, so no accepted size defeats both steps. With 15838 rows, `i = 2` then gives `S015814`.

I considered simply refusing multiples of 7919, but that would be an odd rule to explain in an error message, while choosing the other step costs one expression. For 100,000 rows the step is still 7919, so the default run writes the same codes as now, `S007919` for row 1 for example.

The limits follow from the same generator. The upper one, 1,000,000, is the largest size whose codes run from 0 to 999999 and so fit the six digits of `S%06d`; with a seventh digit, the text order would stop matching the numeric order. The lower one, 10,000, keeps the register larger than the step. Below that, some sizes reduce 7919 to a remainder of 1, 7918 for instance, and the codes would then arrive already sorted, contrary to what the comment in `siapkan` promises.

The lower limit also suits the check in `daftar_floor`, which reports "no rows" when fewer than two pages come out. A register small enough to fit on one page would be flagged as empty although it was read correctly. The savings list takes the accounts whose `jenis` is `t`, which is half of them, so even the smallest accepted register leaves about 5,000 rows, and I expect that to fill far more than two pages.

For the way in, I prefer a command line option to an environment variable. The benchmark library is already driven by options such as its filter, and an option is plain to see in the command that was run. The cost is that the library may reject an option it does not know, so `main` takes this one out of `argv` before handing the arguments to `bare::jalankan`. Everything else keeps its order, and the array is terminated again at its new length.

I also considered registering the benchmarks with the library's own size arguments. The ratio printed at the end groups times by function name, though, so several sizes in one run would be mixed into one median. The fixture also makes one database before anything runs. One size per process fits both of those facts.

Parsing is strict, since a misread size would give a believable but wrong measurement. `std::from_chars` must consume the whole value: `--jumlah=250000` is accepted, while `--jumlah=50k` stops at the `k` and is refused, as is `--jumlah=5000` for being under the limit. A bare `--jumlah` with no equals sign is refused as well, instead of being passed on. In each of these cases the message names the offending argument and the accepted range, and `main` returns 1 before any database is made. If the option is given twice, the last value counts.

Once the size can vary, a saved result has to say which size it belongs to. I put this on the results as a counter called `jumlah`, not on a separate printed line, because a counter travels with the result in the library's other output formats, whereas free text on standard output could spoil them. `SetItemsProcessed` adds a rate in accounts per second, which makes runs at different sizes comparable at a glance. The rate is based on the register size, not on the rows that a list happens to select, and all the benchmarks here use the same basis.

The lists that lay out pages also report `halaman`. At a new size it is worth confirming that a report and its floor produced a similar number of pages before trusting their ratio. `d12Floor` only makes its texts and builds no pages, so it reports the size and the rate but no page count. I do not turn a difference in page counts into an error, because I have not established that the two layouts always break at the same row.

The timing itself should not move noticeably. The page count is a value that `jalankan` already computes and `daftar_floor` already holds, and each is only stored into a local variable within the iteration. The counters are set after `bare::ulangi` returns, so they fall outside the measured loop, and `state.iterations()` is final at that point and excludes the untimed warm-up runs.

The things to pin down are few. A run without the option should show `jumlah` as 100k and the same codes as today. Sizes of 500,000 and 15,838 should each yield as many distinct codes as rows in `pemasok`, which covers the overflow and the common factor. The values 9999, 1000001, an empty value and `50k` should all stop with the message, while 10000 and 1000000 should run. Finally, a filter option placed before or after `--jumlah=N` should still take effect.

@@ -1,5 +1,6 @@
 // The register lists of the report browser on 100,000 savings accounts and
-// 100,000 loans: the voluntary savers (c1), the borrowers (d1) and the
+// 100,000 loans, or on N of each with `--jumlah=N` (10,000 to 1,000,000; the
+// library's own options work beside it): the voluntary savers (c1), the borrowers (d1) and the
 // outstanding principal per collectibility class (d12), each as the browser
 // builds it (the query, every page laid out), beside the same read through
 // the bare C API with each cell's text made and put where the page shows it.
@@ -10,12 +11,60 @@
 #include "ledger/report/registry.h"
 #include "reports/daftar_register.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kJumlah = 100000;
+constexpr int kJumlahBawaan = 100000;
+// The sizes taken: more rows than the step between two codes (see siapkan),
+// so that the codes never come out sorted, and no more than six digits number.
+constexpr int kJumlahTerkecil = 10000;
+constexpr int kJumlahTerbesar = 1000000;
+int g_jumlah = kJumlahBawaan;  // the rows of each register
 QString g_path;
+
+// Takes `--jumlah=N` out of the arguments, which the benchmark library would
+// not know, and leaves the others in their order; the last one given counts.
+// False, with the reason on stderr, when its value is not a size taken.
+bool ambil_jumlah(int& argc, char** argv) {
+    constexpr std::string_view opsi = "--jumlah";
+    int sisa = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg.substr(0, opsi.size()) != opsi) {
+            argv[sisa++] = argv[a];
+            continue;
+        }
+        std::string_view nilai = arg.substr(opsi.size());
+        const bool ada = !nilai.empty() && nilai.front() == '=';
+        if (ada) nilai.remove_prefix(1);
+        const char* const akhir = nilai.data() + nilai.size();
+        int n = 0;
+        const auto [p, ec] = std::from_chars(nilai.data(), akhir, n);
+        if (!ada || ec != std::errc() || p != akhir || n < kJumlahTerkecil || n > kJumlahTerbesar) {
+            std::fprintf(stderr, "\"%s\": expected --jumlah=N with N from %d to %d\n", argv[a], kJumlahTerkecil,
+                         kJumlahTerbesar);
+            return false;
+        }
+        g_jumlah = n;
+    }
+    if (sisa < argc) {
+        argc = sisa;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The register's size beside the time, and the accounts per second, by which
+// runs of different sizes compare; called after the timed loop.
+void catat_jumlah(benchmark::State& state) {
+    state.counters["jumlah"] = double(g_jumlah);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * g_jumlah);
+}
 
 void siapkan(const QString& path) {
     g_path = path;
@@ -30,9 +79,12 @@
         const char* const jenis[] = {"t", "t", "w", "d"};
         const char* const kelas[] = {"", "01.Lancar", "02.Kurang Lancar", "03.Diragukan", "04.Macet"};
         char kode[16], nama[32], alamat[48], kota[16];
-        for (int i = 0; i < kJumlah; ++i) {
+        // A prime step gives every code once unless it divides the size; no
+        // size taken is a multiple of both primes.
+        const long long langkah = g_jumlah % 7919 ? 7919 : 7907;
+        for (int i = 0; i < g_jumlah; ++i) {
             // Codes out of insertion order, so the sort by code does real work.
-            std::snprintf(kode, sizeof kode, "S%06d", (i * 7919) % kJumlah);
+            std::snprintf(kode, sizeof kode, "S%06d", int(i * langkah % g_jumlah));
             std::snprintf(nama, sizeof nama, "Anggota %d", i);
             std::snprintf(alamat, sizeof alamat, "Jl. Melati %d, Kelurahan %d", i % 500, i % 40);
             std::snprintf(kota, sizeof kota, "A%05d", i % 40000);
@@ -49,12 +101,16 @@
 }
 
 void jalankan(benchmark::State& state, reports::Prosedur p) {
+    int halaman = 0;
     bare::ulangi(state, [&] {
         reports::Konteks k{core::db(), [](int, int) {}, [](const QString&) {}, {}};
         std::optional<ledger::report::Laporan> lap = p(k);
-        benchmark::DoNotOptimize(lap->jumlah_halaman());
+        halaman = lap->jumlah_halaman();
+        benchmark::DoNotOptimize(halaman);
         if (lap->data().baris() == 0) state.SkipWithError("no rows");
     });
+    catat_jumlah(state);
+    state.counters["halaman"] = double(halaman);
 }
 
 void c1(benchmark::State& s) { jalankan(s, reports::tampil_daftar_penabung); }
@@ -84,6 +140,7 @@
             if (k.teks.compare(QLatin1String(kolom[i]), Qt::CaseInsensitive) == 0) c = int(i);
         sel.emplace_back(c, k.format);
     }
+    size_t halaman = 0;
     bare::ulangi(state, [&] {
         ledger::report::Layout l = layout;
         perusahaan.row();
@@ -99,9 +156,12 @@
             });
         q.reset();
         h.selesai([](size_t) { return QString(); });
-        if (h.halaman.size() < 2) state.SkipWithError("no rows");
+        halaman = h.halaman.size();
+        if (halaman < 2) state.SkipWithError("no rows");
         benchmark::DoNotOptimize(h.halaman.data());
     });
+    catat_jumlah(state);
+    state.counters["halaman"] = double(halaman);
 }
 
 void c1Floor(benchmark::State& s) {
@@ -136,6 +196,7 @@
         teks.push_back(core::format_angka(total, uang));
         benchmark::DoNotOptimize(teks.data());
     });
+    catat_jumlah(state);
 }
 BENCHMARK(c1Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(d1Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -144,6 +205,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ambil_jumlah(argc, argv)) return 1;
     return bare::jalankan(argc, argv, [](const QDir& dir) { siapkan(dir.filePath("daftar_register.db")); },
                           {{"c1", "c1Floor"}, {"d1", "d1Floor"}, {"d12", "d12Floor"}});
 }
